`aussehen::teil_zeilen` damages values that run over several lines. In the body of a block scalar (`|` or `>`), a line starting with `#` or a blank line is part of the value, yet both are dropped as if they were a comment or empty space. A file-type rule whose pattern text has `#*#` on a line of its own loses it without any message. The returned part should carry such a value so that it still reads back the same, and its body should not be mistaken for keys. Comments and blank lines outside such values must stay out, as now.

`teil_zeilen` first splits the text into lines and keeps a line only if it has a character after its leading blanks and that character is not `#`. This rule is right between keys, where such lines mean nothing in YAML. It is wrong inside a block scalar, where everything at the body's indentation is the value, including lines starting with `#` and empty lines.

The input can really contain such values. `yaml::skalar` is documented to write some strings as a literal block, with the body indented two columns past the key. Which strings get that form is its own decision, but text with line breaks is the probable case. `aussehen_profil_laden.cpp` builds a text from the lines that `teil_zeilen` returns, so a dropped line is probably missing from whatever is read from that text afterwards.

Take a rule under `dateitypen` with `muster: |-` at column 6 and three body lines at column 8: `*.bak`, an empty line and `#*#`. For the path `dateitypen`, the present code returns the `muster: |-` line followed by `      *.bak`, and then goes straight on to the next key. The value now reads as `*.bak` alone. The result is still valid YAML, so no later reader has a reason to complain, and that makes the loss hard to notice.

With the new code the same call returns `    muster: |-`, `      *.bak`, an empty string and `      #*#`. The key `dateitypen` stands at indent 2, so two columns are cut from each line that has them. The body stays two columns deeper than `muster`, and the value reads back as it was written.

The cause is that the filter looks at each line alone, while the meaning of a `#` depends on the lines before it. The splitting therefore needs state: whether a block scalar is open, and at which column its body starts. I move the splitting out of `teil_zeilen` into `zerlegt`, which marks each line it keeps as body or not. The key search and the final cut can then rely on that mark.

A smaller change would be to stop filtering and drop comments only in the final loop. That loop would still need to know whether a `#` line is a comment, so the same state would be required there. The search would also stumble over comments at column 0, which the present filter deliberately keeps from ending a section. Parsing the text into a document and writing it out again would be another way, but this function returns the text's own lines, and a rewrite could change quoting. A small line scanner fits better.

The scanner recognises a header in `blockkopf`. It passes list dashes, finds the first colon followed by a blank or the end of the line, and looks for `|` or `>` at the start of the value. After that it accepts only `+`, `-` and a digit from 1 to 9, then optional blanks and a comment. A value such as `'a: |'` starts with a quote, so it is not taken for a header. For `- name: |` the reference column is that of `name`, while for `- |` it is that of the dash, which is how YAML counts an explicit indentation digit.

The body's column comes from that digit when there is one, otherwise from the first line with text, provided it is deeper than the reference column. From then on, each line at that column or deeper belongs to the body, and the first shallower line with text ends it. A comment written left of the body after the value is therefore still a comment and is left out. For this measurement I count only spaces, because a tab after the body's indentation is content. Counting it as indentation would put the body one column too deep and end it at the next line.

Blank lines at the end of a body need care. With `|-` and plain `|` they do not change the value, and in a hand-written file they are usually just a gap before the next key, so `zerlegt` takes them back when the body ends. With `+` they are part of the value and stay. A line of spaces longer than the body's column also counts as content, since its surplus blanks belong to the value.

This touches the splitting loop as well. It runs while `a <= text.size()`, so a text ending in a line break produces one extra empty line. That is harmless today because the filter drops it, but under `|+` it would add a line break to the value. With `a < text.size()` the extra line no longer arises. A last line without a line break is still taken, because its start lies before the end of the text.

Once blank lines can survive the split, the key search must not look at them. An empty line has indent 0, and the test `e <= 2 * (tiefe - 1)` at depth 1 is `0 <= 0`, which breaks out of the loop. A rule with an empty line in its pattern would then hide any section that follows it, so `schriften` after such a rule would come back as not found. Skipping lines marked `inhalt` avoids this. It also keeps a body line that looks like `hell: x` from matching a path element.

The final loop has two hazards as well. It stops at the first line whose indent is not greater than `n`, which an empty body line would trigger, and `substr(n)` throws `std::out_of_range` when the line is shorter than `n`. The new loop ends only at a line that is not body text, and it limits the cut to the line's length. An empty path still works as it does now: `n` is 0, so nothing is cut.

For texts without block scalars the result should be what it is today: `kopf` is never set, the filter for blank and comment lines is the same, and the indent is counted by the same rule. This matters for `ergaenzen_zeilen.cpp`, which cuts parts out of `als_yaml` for a default `Aussehen`, and for the existing expectation that the path `vorlage` gives just `vorlage: macos`. The signature does not change either, so callers need no attention.

A test should use a hand-written block, so that it does not depend on when `yaml::skalar` chooses the literal form. It should pin the `muster` example with exact lines, `schriften` found after that rule, a comment left of the body dropped after the value, and trailing blank lines dropped under `|-` but kept under `|+`. One case with an explicit digit, such as `|2-`, and a first body line with extra blanks would cover the indentation rule. A round trip through `als_yaml` and `aus_text` with a pattern containing `#*#` on its own line would be a useful addition.

@@ -23,11 +23,105 @@
     return s;
 }
 
+// The number of blanks a line starts with; the whole length for a blank line.
+std::size_t einzug_von(std::string_view z) {
+    std::size_t n = 0;
+    while (n < z.size() && leerzeichen(z[n])) ++n;
+    return n;
+}
+
 int hexziffer(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What the header of a block scalar (`muster: |-`) says about the lines that follow it.
+struct Blockkopf {
+    std::size_t einzug = 0;            // column of the key, or of the dash in `- |`
+    std::optional<std::size_t> tiefe;  // explicit indentation of the body, counted from `einzug`
+    bool alles = false;                // "+": blank lines at the end belong to the value
+};
+
+// The header at the end of this line, or nothing when the line opens no block scalar.
+std::optional<Blockkopf> blockkopf(std::string_view z) {
+    auto beginnt = [](std::string_view s) { return s.starts_with('|') || s.starts_with('>'); };
+    Blockkopf kopf{einzug_von(z), std::nullopt, false};
+    std::string_view rest = z.substr(kopf.einzug);
+    // In `- name: |` the column of `name` counts, in `- |` that of the dash.
+    while (rest.size() > 1 && rest[0] == '-' && leerzeichen(rest[1])) {
+        const std::size_t weiter = 1 + einzug_von(rest.substr(1));
+        rest.remove_prefix(weiter);
+        if (beginnt(rest)) break;
+        kopf.einzug += weiter;
+    }
+    if (!beginnt(rest)) {
+        // Only a colon before a blank or the line's end separates key and value.
+        std::size_t d = rest.find(':');
+        while (d != std::string_view::npos && d + 1 < rest.size() && !leerzeichen(rest[d + 1])) d = rest.find(':', d + 1);
+        if (d == std::string_view::npos) return std::nullopt;
+        rest = getrimmt(rest.substr(d + 1));
+        if (!beginnt(rest)) return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    for (; !rest.empty() && !leerzeichen(rest.front()); rest.remove_prefix(1)) {
+        const char c = rest.front();
+        if (c >= '1' && c <= '9') kopf.tiefe = static_cast<std::size_t>(c - '0');
+        else if (c == '+') kopf.alles = true;
+        else if (c != '-') return std::nullopt;
+    }
+    rest = getrimmt(rest);
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    return kopf;
+}
+
+// A line that means something; the text is a view into the text that was split.
+struct Zeile {
+    std::string_view text;
+    std::size_t einzug = 0;
+    bool inhalt = false;  // body of a block scalar: part of a value, never a key or a comment
+};
+
+// Splits a YAML text into its lines, without comments and blank lines except where they are the
+// content of a block scalar.
+std::vector<Zeile> zerlegt(std::string_view text) {
+    std::vector<Zeile> aus;
+    std::optional<Blockkopf> kopf;  // set while the body of a block scalar is being read
+    std::size_t rumpf = 0;          // column of that body, 0 as long as it is not known
+    std::size_t fest = 0;           // how many lines stay if only blank ones follow in the body
+    auto schluss = [&] {
+        if (kopf && !kopf->alles) aus.resize(fest);
+        kopf.reset();
+    };
+    for (std::size_t a = 0; a < text.size();) {
+        auto b = text.find('\n', a);
+        if (b == std::string_view::npos) b = text.size();
+        std::string_view z = text.substr(a, b - a);
+        a = b + 1;
+        // Without this, a file with CRLF endings would never equal `aussehen:` in `teil_zeilen`.
+        if (z.ends_with('\r')) z.remove_suffix(1);
+        const std::size_t e = einzug_von(z);
+        if (kopf) {
+            // Only spaces indent a body; a tab after them is already content.
+            const std::size_t l = std::min(z.find_first_not_of(' '), z.size());
+            if (rumpf == 0 && l < z.size() && l > kopf->einzug) rumpf = l;
+            if (l == z.size() || (rumpf != 0 && l >= rumpf)) {
+                aus.push_back({z, e, true});
+                if (rumpf != 0 && z.size() > rumpf) fest = aus.size();
+                continue;
+            }
+            schluss();
+        }
+        // Dropping these lines keeps a comment at column 0 from looking like the end of a section.
+        if (e == z.size() || z[e] == '#') continue;
+        aus.push_back({z, e, false});
+        fest = aus.size();
+        kopf = blockkopf(z);
+        rumpf = kopf && kopf->tiefe ? kopf->einzug + *kopf->tiefe : 0;
+    }
+    schluss();
+    return aus;
 }
 
 // A size as it is used and written: clamped, or the default when absent or not finite.
@@ -179,46 +273,30 @@
 // Lets `ansicht_css` write sizes in the same form as the settings block.
 std::string groesse_text(double wert) { return zahl_text(wert); }
 
-// Cuts the part under a key path out of the `aussehen` block, without blank lines and comments.
+// Cuts the part under a key path out of the `aussehen` block, without blank lines and comments
+// between the keys; the value of a block scalar stays as it is, `#` and blank lines included.
 // The path `farben`, `text` gives `text:` followed by its `hell` and `dunkel` lines, each indented
 // by two. A key that is not found gives an empty result.
 std::vector<std::string> teil_zeilen(std::string_view text, const std::vector<std::string>& pfad) {
-    std::vector<std::string_view> zeilen;
-    // `<=` also takes in a last line without a line break. At the end b equals the size, so a
-    // becomes size + 1 and the loop stops.
-    for (std::size_t a = 0; a <= text.size();) {
-        auto b = text.find('\n', a);
-        if (b == std::string_view::npos) b = text.size();
-        std::string_view z = text.substr(a, b - a);
-        // Without this, a file with CRLF endings would never equal `aussehen:` below.
-        if (z.ends_with('\r')) z.remove_suffix(1);
-        std::string_view rest = z;
-        while (!rest.empty() && leerzeichen(rest.front())) rest.remove_prefix(1);
-        // Dropping these lines keeps a comment at column 0 from looking like the end of a section.
-        if (!rest.empty() && rest.front() != '#') zeilen.push_back(z);
-        a = b + 1;
-    }
-    auto einzug = [](std::string_view z) {
-        std::size_t n = 0;
-        while (n < z.size() && leerzeichen(z[n])) ++n;
-        return n;
-    };
+    const std::vector<Zeile> zeilen = zerlegt(text);
     std::size_t aktuell = 0;
-    while (aktuell < zeilen.size() && zeilen[aktuell] != "aussehen:") ++aktuell;
+    while (aktuell < zeilen.size() && zeilen[aktuell].text != "aussehen:") ++aktuell;
     if (aktuell == zeilen.size()) return {};
     // A key at this depth is expected at an indent of exactly 2 * tiefe.
     std::size_t tiefe = 1;
     for (const std::string& schluessel : pfad) {
         std::optional<std::size_t> gefunden;
         for (std::size_t i = aktuell + 1; i < zeilen.size(); ++i) {
-            const std::size_t e = einzug(zeilen[i]);
+            // A blank line inside a value has indent 0 and would look like the end of the section.
+            if (zeilen[i].inhalt) continue;
+            const std::size_t e = zeilen[i].einzug;
             // An indent at or left of the parent's means its section is over; searching on could
             // find the same key under another parent.
             if (e <= 2 * (tiefe - 1)) break;
             // Deeper lines belong to a sibling's content. When looking for `text` at indent 4, the
             // `hell` lines at 6 are passed over.
             if (e != 2 * tiefe) continue;
-            std::string_view k = zeilen[i].substr(e);
+            std::string_view k = zeilen[i].text.substr(e);
             if (auto d = k.find(':'); d != std::string_view::npos) k = k.substr(0, d);
             if (k == schluessel) {
                 gefunden = i;
@@ -231,12 +309,16 @@
     }
     // With an empty path this is the `aussehen:` line itself, n is 0 and the whole section comes
     // back.
-    const std::size_t n = einzug(zeilen[aktuell]);
-    std::vector<std::string> aus{std::string(zeilen[aktuell].substr(n))};
-    // Only lines indented deeper than the key belong to it, so cutting n characters removes
-    // nothing but blanks and keeps the inner nesting.
-    for (std::size_t i = aktuell + 1; i < zeilen.size() && einzug(zeilen[i]) > n; ++i)
-        aus.emplace_back(zeilen[i].substr(n));
+    const std::size_t n = zeilen[aktuell].einzug;
+    std::vector<std::string> aus{std::string(zeilen[aktuell].text.substr(n))};
+    // Only lines indented deeper than the key belong to it, and the bodies of their values, so
+    // cutting n characters removes nothing but blanks and keeps the inner nesting. A blank line of
+    // a body can be shorter than n.
+    for (std::size_t i = aktuell + 1; i < zeilen.size(); ++i) {
+        const Zeile& z = zeilen[i];
+        if (!z.inhalt && z.einzug <= n) break;
+        aus.emplace_back(z.text.substr(std::min(n, z.text.size())));
+    }
     return aus;
 }
 
